When an archive is opened for a change through a symbolic link, only the folder holding the link is searched for a journal. If an earlier change was interrupted while the archive was open under its own path, its journal lies beside the real file and goes unnoticed, so the new change builds on a half-changed archive. Opening through a link should also recover the journal beside the file that the link finally leads to, before anything is read. The recovery report should tell of it, and a journal that cannot be rolled back should fail the open and be named by its path.

`Open` makes the given path absolute and derives both the folder and `journalName` from it. `Begin` then calls `RecoverArchive` once, with that folder and that name. Nothing in between resolves a symbolic link, so the search covers one place only, which is the folder of whatever path the user typed.

The file itself is the same whichever path leads to it, but its journal's place is not. Suppose `/srv/links/cur.zip` is a link to `/srv/data/a.zip`, and a change opened as `/srv/data/a.zip` is cut off by a crash. Its complete journal is `/srv/data/a.zip.velmor-journal`. Opening `/srv/links/cur.zip` today looks for `cur.zip.velmor-journal` in `/srv/links`, finds none, and leaves `recovery_.kind` at `Nothing`. The change then starts on an archive that may be half written. It gets worse later: the next open by `/srv/data/a.zip` finds the old journal, and rolling it back can put stale bytes over a change that has been committed through the link since.

With the new lines, the same open finds the journal in `/srv/data` and rolls it back through the archive that is already open. `Begin` then looks beside the link as before and finds nothing, and `recovery()` reports `RolledBack`. For a plain path such as `/srv/data/a.zip`, `is_symlink` is false, the helper returns an empty path, and `Begin` receives a `recovery_` that is still in its default state.

The tempting alternative is to resolve the link at the top of `Open` and use the real path for everything, including where the new journal is created. I avoid that because other code, such as the listing side, probably derives the journal's name from the path it is given. A journal moved away from the link could then be missed there. It would also orphan a journal that already lies beside a link. Looking in one more place before the present search moves nothing. It does not help an open by the real path find a journal beside some link, since the file does not know which links lead to it.

Only a link in the last component matters. If a parent directory is a link, the journal's folder is reached through that same link, so the present search already ends up in the right directory. `canonical` follows a chain of links to its end, so the extra search covers the final file and not the links in between.

The archive behind the link has to be the file that is locked. The link could be pointed elsewhere between the open and the resolving, and then an unfinished journal found there could belong to a change still running on another file. I therefore compare `IdentityAt` for the resolved path with the identity of the open file, and skip the extra search when they differ. The lock is on the file and not on its name, so it protects this recovery just as it protects the one in `Begin`.

I check that the journal exists before opening its folder. An archive can sit in a folder that lets me reach the file but cannot itself be opened, and such an open should go on working when there is no journal to deal with. When a file of the journal's name does exist and the folder cannot be opened, I treat that as a failed recovery, because going on would mean ignoring what may be the only copy of the old bytes. The failure carries `JournalProblem::RecoveryFailed` and the path beside the real file, so the user is sent to the right journal.

Order matters if both places hold a journal. An open through the link now deals with the real file's journal before it makes its own, so when both are complete, the one beside the real file is probably the later of the two. Later changes have to be taken back first, which is why this recovery runs ahead of `Begin`.

There is only one `recovery_`, so the two outcomes have to be merged. A rollback beside the real file always wins, because the archive's bytes changed. A discarded journal there is reported only when the link's folder had nothing to tell. A file left alone beside the real file is not reported, since it does not occupy the name this change needs. For the same reason, the `Failed` and `NameTaken` checks in `Begin` must test the result for `journalName` itself and not the merged report. `Start` never sets `recovery_` beforehand, so its callers get the same report as now.

A test should leave a complete journal beside a real file in a temporary folder, open the archive through a link in another folder, and expect the old bytes, the journal gone and `RolledBack` from `recovery()`. A second one should put a file that is no journal under that name and expect the open to succeed with the file untouched. A third should make the rollback fail and check `journalPath`. It is also worth pinning that an open through a link with no journal anywhere still reports `Nothing`.

@@ -1,5 +1,6 @@
 /*
- * Runs one change to an archive from open to commit or rollback. Open and Start build the object
+ * Runs one change to an archive from open to commit or rollback. Given a symbolic link, Open also
+ * recovers from a change interrupted under the path of the file it leads to. Open and Start build the object
  * and call Begin, which first recovers from an earlier interrupted change and then, for a
  * journaled write, creates the journal and attaches it to journaled_, the layer over cached_ and
  * archive_. Commit flushes the archive before it removes the journal, and puts the old bytes back
@@ -9,6 +10,7 @@
 #include "write/journaled_archive.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "write/posix_archive_file.h"
 #include "write/posix_durable_folder.h"
@@ -23,6 +25,34 @@
 std::int64_t SizeOrZero(ArchiveFile& file) {
   const auto size = file.Size();
   return size ? *size : 0;
+}
+
+// When `archive` is a symbolic link: the journal beside the file it leads to, where a change opened
+// by that file's own path keeps it. Empty when there is none, or when the link no longer leads to
+// the file held open, as the lock then says nothing about that journal.
+std::filesystem::path JournalBehindLink(const std::filesystem::path& archive, const ArchiveFile& opened) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(archive, error)) return {};
+  const std::filesystem::path linked = std::filesystem::canonical(archive, error);
+  if (error || IdentityAt(linked.c_str()) != opened.Identity()) return {};
+  const std::filesystem::path journal = linked.parent_path() / JournalNameFor(linked);
+  if (!std::filesystem::exists(journal, error)) return {};
+  return journal;
+}
+
+// The journal is known to exist, so a folder that cannot be opened is a failed recovery.
+RecoveryReport RecoverFrom(const std::filesystem::path& journal, ArchiveFile& archive) {
+  auto folder = PosixDurableFolder::Open(journal.parent_path());
+  if (!folder) return RecoveryReport{RecoveryKind::Failed, JournalFound::Unreadable, folder.error()};
+  return RecoverArchive(*folder.value(), journal.filename().string(), archive);
+}
+
+// One report for both places. A rollback behind the link is always told, as it changed the archive;
+// a file left alone there is not, as it does not hold the name this change needs.
+RecoveryReport MergeRecovery(const RecoveryReport& own, const RecoveryReport& behindLink) {
+  if (behindLink.kind == RecoveryKind::RolledBack) return behindLink;
+  if (behindLink.kind == RecoveryKind::Discarded && own.kind == RecoveryKind::Nothing) return behindLink;
+  return own;
 }
 
 }  // namespace
@@ -66,6 +96,15 @@
   change->ownedFolder_ = std::move(folder.value());
   change->path_ = absolute;
   change->folderPath_ = folderPath.string();
+  // Before Begin looks beside the link: it makes its journal only once this one is dealt with, so
+  // of two complete journals the one behind the link is the later and goes back first.
+  if (const auto behindLink = JournalBehindLink(absolute, *change->posix_); !behindLink.empty()) {
+    change->recovery_ = RecoverFrom(behindLink, *change->posix_);
+    if (change->recovery_.kind == RecoveryKind::Failed) {
+      return Failure{MakeChangeOpenFailure(change->recovery_.error.value_or(FileFailure{}),
+                                           JournalProblem::RecoveryFailed, behindLink.string())};
+    }
+  }
   // The paths are set before this, as Begin uses folderPath_ in its errors. When it fails no
   // journal is attached, so destroying `change` has nothing to roll back.
   if (auto failed = change->Begin(journalName)) return Failure{*failed};
@@ -85,16 +124,18 @@
 
 std::optional<ChangeOpenFailure> JournaledArchive::Begin(const std::string& journalName) {
   const std::string journalPath = folderPath_.empty() ? journalName : folderPath_ + "/" + journalName;
-  // Before anything is read: an interrupted change is taken back first.
-  recovery_ = RecoverArchive(folder_, journalName, archive_);
-  if (recovery_.kind == RecoveryKind::Failed) {
-    return MakeChangeOpenFailure(recovery_.error.value_or(FileFailure{}), JournalProblem::RecoveryFailed, journalPath);
+  // Before anything is read: an interrupted change is taken back first. recovery_ may already hold
+  // what Open did behind a link, so the checks below use the result for journalName alone.
+  const RecoveryReport own = RecoverArchive(folder_, journalName, archive_);
+  recovery_ = MergeRecovery(own, recovery_);
+  if (own.kind == RecoveryKind::Failed) {
+    return MakeChangeOpenFailure(own.error.value_or(FileFailure{}), JournalProblem::RecoveryFailed, journalPath);
   }
   // Recovery has run even for a change that will not write or keeps no journal. journal_ then
   // stays null, which Commit and RollBack test for.
   if (!setup_.write || !setup_.journal) return std::nullopt;
   // The name is held by a file that is not ours to remove, so no journal can be created there.
-  if (recovery_.kind == RecoveryKind::LeftAlone) {
+  if (own.kind == RecoveryKind::LeftAlone) {
     return MakeChangeOpenFailure(FileFailure{FileOp::Open, EEXIST}, JournalProblem::NameTaken, journalPath);
   }
   const auto size = archive_.Size();
